The benchmark offers one fixed rate and prints what was lost without scraping and with it. When neither way loses anything, the result does not show how much headroom scraping costs, and users have to guess rates by hand and rerun. Add a `--limit` option that looks for the highest rate the monitor takes without loss, without scraping and with it, and reports both figures along with the lowest rate that lost datagrams. If the sender is what falls short, the report should say so. Runs without `--limit` should behave as they do today.

The program answers a narrow question today. It takes one `rate`, offers it in slices that alternate between scraping and not scraping, and prints one summary for each way. If the monitor is comfortable at that rate, both summaries show zero losses. That says scraping is harmless at that rate, but not how close either way is to losing datagrams. If both ways lose heavily, the result is just as hard to interpret.

The number that compares the two ways directly is the rate at which loss begins. Suppose a monitor stays clean up to roughly 260,000 datagrams a second without scraping and somewhat less with it. At the default of 100,000 the present loop finds nothing lost on either side, and the difference stays hidden. The only way to see it is to rerun with other `--rate` values, each time with a newly started monitor, and compare the outputs by eye.

So I want a mode in which the program does that search itself on one running monitor. I make it a separate switch, `--limit`, because the fixed-rate comparison is still useful and its output should not change. `--rate` keeps a meaning in the new mode as the starting point, and `--seconds` becomes the time each way gets at each rate. Neither option is silently ignored, and the usage text says what both do there.

The alternating slices are the part most worth keeping. The loop in `main` deliberately gives both ways the same share of whatever else the machine is doing. Two complete searches, one after the other, would lose that property, because a busy minute could fall entirely on one of them. I therefore move the loop into `takeTurns`, which accepts a rate for each way, and let both searches advance together, round by round. The fixed mode calls it with the same rate twice, so its slice count, order, totals and median of medians stay as they are.

The two searches will not always finish in the same round. A way that is done gets rate 0, and `takeTurns` skips its slices. The other way then runs alone for its last rounds. That weakens the fairness a little, but the alternative is to keep loading the monitor with trials whose results nobody uses.

The search doubles the rate while nothing is lost, and bisects between the highest clean rate and the lowest lossy one once something has been lost. It stops when that gap is at most 5 % of the lossy rate. A linear ramp would be simpler, but it either takes very many steps or gives a coarse answer, and every step costs `--seconds` for each way plus whatever `run` needs around a slice.

With that hypothetical limit of 260,000 and the default start, the trials go 100,000 and 200,000 clean, 400,000 and 300,000 lossy, 250,000 clean, then 275,000 and 262,500 lossy. The remaining gap is 12,500, about 4.8 % of 262,500, so the search ends there. The final line reports no loss up to 250,000 and loss at 262,500. Today the same command stops at the unknown argument, prints an error and returns 2.

The sender is the trap in this design. It may fail to reach the asked rate, and a clean trial would then credit the monitor with a load it never saw. `advance` therefore computes the rate actually reached from `sent` and `seconds`. If that is below 95 % of the asked rate, it records the reached rate instead of the asked one. When such a trial is also clean, asking for more is pointless, so the search ends and the report says that this program could send no faster. For example, a clean trial that asks for 800,000 and reaches 500,000 gives 500,000 and that remark.

Within the 5 % margin I record the asked rate, not the slightly lower reached one. Otherwise a midpoint that the sender reaches at 96 % could be recorded below the rate that is already known to be clean. The bounds would not move, the same midpoint would be chosen again, and the loop might never end. Recording the asked rate means each full-speed trial inside the bracket moves one of its bounds, so the gap keeps shrinking.

Both ends of the range need a stop. The parser already rejects rates above 1e6, so I give that number a name, `MaxRate`, and use it both there and as the ceiling of the search. The ceiling test compares the asked rate, because a reached figure slightly below a million must not cause endless repeats. At the bottom the search starts no lower than 1,000 and gives up when the next rate would fall below that. If nothing was clean by then, the report says that there is no rate without loss.

I count a single lost datagram as loss. A tolerance would make the search steadier, but it would also change what the answer means, and the program exists to find out whether scraping costs any datagrams at all. The price is that one hiccup on the machine can pull a limit down. A longer `--seconds` makes a clean result more convincing, though it also gives hiccups more time to occur, so two close limits should not be read as a real difference.

Each trial is printed through the existing `print` before the search moves on. This shows progress in a mode that runs for minutes, and it leaves the evidence behind the two final lines on the screen. If a result looks odd, such as a loss at a reached rate below one that was clean earlier, the trial lines show where it came from. The closing lines keep the same two labels, so they line up with the rest of the output.

The check at the end compares everything sent with what the monitor read and dropped since `start`. It currently adds up the two fixed phases, which would not work for a search with many rounds. I keep a running `sent` total that both modes fill, and the check then covers all trials in the same way. The `printf` itself does not change.

A test should pin down `advance` above all, since it is plain arithmetic on a `Search` and a `Phase`. The useful cases are a clean trial at `MaxRate`, a loss at the very first rate, a clean trial with a slow sender, and the 260,000 sequence above with its seven trials. For the program as a whole, a short run with `--limit --seconds 2` should end with one limit line for each way and a check line, and a run without the switch should print the same kinds of lines as before.

@@ -8,9 +8,11 @@
 // full (corvanel_datagrams_dropped_total{reason="receive_buffer_full"}); at the end
 // the whole run's sent and read counts are compared as a check.
 //
-//   build/bin/metrics_under_load [--rate R] [--seconds S]
+//   build/bin/metrics_under_load [--rate R] [--seconds S] [--limit]
 //
 // Defaults: 100,000 datagrams a second for 10 s a phase. Everything goes to 127.0.0.1.
+// With --limit the rate is not fixed: starting from R, the highest rate without loss is
+// searched for each of the two ways, still in turns, with S seconds of each at a rate.
 #include "bench/DeviceFrames.h"
 
 #include <QCoreApplication>
@@ -33,14 +35,25 @@
 namespace {
 
 const char *const usage =
-    "Usage: metrics_under_load [--rate R] [--seconds S]\n"
+    "Usage: metrics_under_load [--rate R] [--seconds S] [--limit]\n"
     "\n"
     "Offers the headless monitor (corvanel beside this program) R datagrams a second from\n"
     "200 devices of 16 ports in 2-second slices taking turns without scraping and with a\n"
     "scrape of /metrics every second, S seconds of each, and prints what each lost.\n"
-    "Nothing leaves loopback. Defaults: --rate 100000 --seconds 10.\n";
+    "Nothing leaves loopback. Defaults: --rate 100000 --seconds 10.\n"
+    "\n"
+    "--limit looks for the highest rate without loss instead, without scraping and with it:\n"
+    "from R (at least 1000) it doubles the rate, up to 1000000, until datagrams are lost,\n"
+    "then closes in to within 5 %. Every rate is offered for S seconds of each.\n";
 
 constexpr double SliceSeconds = 2.0;
+
+// The rates --limit stays between, how close it brings the highest rate without loss to
+// the lowest with loss, and the share of a rate the sender must reach for it to count.
+constexpr double MinRate = 1000;
+constexpr double MaxRate = 1e6;
+constexpr double LimitPrecision = 0.05;
+constexpr double SenderMargin = 0.95;
 
 constexpr int Devices = 200;
 constexpr int Ports = 16;
@@ -183,6 +196,84 @@
     std::printf("\n");
 }
 
+struct Turns {
+    Phase quiet;
+    Phase scraped;
+};
+
+// Slices without and with scraping in turns, the given seconds of each; a way whose
+// rate is 0 is left out.
+Turns takeTurns(quint16 udpPort, quint16 httpPort, const QList<QByteArray> &datagrams, double quietRate,
+                double scrapedRate, double seconds)
+{
+    Turns turns;
+    std::vector<double> scrapeMedians;
+    for (int slice = 0; slice < 2 * std::max(1, int(seconds / SliceSeconds + 0.5)); ++slice) {
+        const bool scraping = slice % 2 == 1;
+        const double rate = scraping ? scrapedRate : quietRate;
+        if (rate <= 0)
+            continue;
+        const Phase p = run(udpPort, httpPort, datagrams, rate, SliceSeconds, scraping);
+        Phase &total = scraping ? turns.scraped : turns.quiet;
+        total.sent += p.sent;
+        total.received += p.received;
+        total.bufferDrops += p.bufferDrops;
+        total.seconds += p.seconds;
+        total.scrapes += p.scrapes;
+        total.slowestScrapeMs = std::max(total.slowestScrapeMs, p.slowestScrapeMs);
+        if (p.scrapes > 0)
+            scrapeMedians.push_back(p.medianScrapeMs);
+    }
+    if (!scrapeMedians.empty()) {
+        std::sort(scrapeMedians.begin(), scrapeMedians.end());
+        turns.scraped.medianScrapeMs = scrapeMedians[scrapeMedians.size() / 2];
+    }
+    return turns;
+}
+
+// The search for the highest rate without loss.
+struct Search {
+    double rate = 0; // the next one to offer
+    double held = 0; // the highest without loss, 0 while there is none
+    double lost = 0; // the lowest with loss, 0 while there is none
+    bool senderShort = false;
+    bool done = false;
+};
+
+// Takes in what came of offering s.rate and chooses the next rate.
+void advance(Search &s, const Phase &p)
+{
+    const double reached = double(p.sent) / std::max(0.001, p.seconds);
+    const bool fellShort = reached < SenderMargin * s.rate;
+    const double offered = fellShort ? reached : s.rate;
+    if (p.bufferDrops > 0) {
+        s.lost = offered;
+    } else {
+        s.held = std::max(s.held, offered);
+        s.senderShort = fellShort;
+    }
+    if (s.lost > 0) {
+        s.rate = (s.held + s.lost) / 2;
+        s.done = s.senderShort || s.lost - s.held <= LimitPrecision * s.lost || s.rate < MinRate;
+    } else {
+        s.done = s.senderShort || s.rate >= MaxRate;
+        s.rate = std::min(2 * s.rate, MaxRate);
+    }
+}
+
+void printLimit(const char *name, const Search &s)
+{
+    if (s.held > 0)
+        std::printf("%-22s no loss up to %.0f/s", name, s.held);
+    else
+        std::printf("%-22s no rate without loss", name);
+    if (s.lost > 0)
+        std::printf(", loss at %.0f/s", s.lost);
+    if (s.senderShort)
+        std::printf(", this program could send no faster");
+    std::printf("\n");
+}
+
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
@@ -197,6 +288,7 @@
     QCoreApplication app(argc, argv);
     double rate = 100000;
     double seconds = 10;
+    bool limit = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
@@ -206,7 +298,10 @@
         bool ok = false;
         if (args[i] == "--rate") {
             rate = args.value(++i).toDouble(&ok);
-            ok = ok && rate > 0 && rate <= 1e6;
+            ok = ok && rate > 0 && rate <= MaxRate;
+        } else if (args[i] == "--limit") {
+            limit = true;
+            ok = true;
         } else if (args[i] == "--seconds") {
             seconds = args.value(++i).toDouble(&ok);
             ok = ok && seconds > 0 && seconds <= 3600;
@@ -264,30 +359,33 @@
 
     const QList<QByteArray> datagrams = mix();
     const Counts start = settled(httpPort);
-    Phase quiet;
-    Phase scraped;
-    std::vector<double> scrapeMedians;
-    for (int slice = 0; slice < 2 * std::max(1, int(seconds / SliceSeconds + 0.5)); ++slice) {
-        const bool scraping = slice % 2 == 1;
-        const Phase p = run(udpPort, httpPort, datagrams, rate, SliceSeconds, scraping);
-        Phase &total = scraping ? scraped : quiet;
-        total.sent += p.sent;
-        total.received += p.received;
-        total.bufferDrops += p.bufferDrops;
-        total.seconds += p.seconds;
-        total.scrapes += p.scrapes;
-        total.slowestScrapeMs = std::max(total.slowestScrapeMs, p.slowestScrapeMs);
-        if (p.scrapes > 0)
-            scrapeMedians.push_back(p.medianScrapeMs);
-    }
-    if (!scrapeMedians.empty()) {
-        std::sort(scrapeMedians.begin(), scrapeMedians.end());
-        scraped.medianScrapeMs = scrapeMedians[scrapeMedians.size() / 2];
-    }
-    print("without scraping:", quiet, rate);
-    print("scraping every 1 s:", scraped, rate);
+    quint64 sent = 0;
+    if (limit) {
+        Search quiet{std::max(rate, MinRate)};
+        Search scraped = quiet;
+        while (!quiet.done || !scraped.done) {
+            const double quietRate = quiet.done ? 0 : quiet.rate;
+            const double scrapedRate = scraped.done ? 0 : scraped.rate;
+            const Turns turns = takeTurns(udpPort, httpPort, datagrams, quietRate, scrapedRate, seconds);
+            sent += quint64(turns.quiet.sent + turns.scraped.sent);
+            if (!quiet.done) {
+                print("without scraping:", turns.quiet, quietRate);
+                advance(quiet, turns.quiet);
+            }
+            if (!scraped.done) {
+                print("scraping every 1 s:", turns.scraped, scrapedRate);
+                advance(scraped, turns.scraped);
+            }
+        }
+        printLimit("without scraping:", quiet);
+        printLimit("scraping every 1 s:", scraped);
+    } else {
+        const Turns turns = takeTurns(udpPort, httpPort, datagrams, rate, rate, seconds);
+        sent = quint64(turns.quiet.sent + turns.scraped.sent);
+        print("without scraping:", turns.quiet, rate);
+        print("scraping every 1 s:", turns.scraped, rate);
+    }
     const Counts end = settled(httpPort);
-    const quint64 sent = quint64(quiet.sent + scraped.sent);
     std::printf("check:                 %llu sent, %llu read, %llu dropped by the system in all\n", (unsigned long long)sent,
                 (unsigned long long)(end.received - start.received), (unsigned long long)(end.bufferDrops - start.bufferDrops));
 
